Adding a gate type that takes angles to the unitary matrix code means touching several spots that must agree. A single-angle type needs its own hand-written wrapper, an entry in the function map and a case label in get_unitary_matrix, while a multi-angle type needs a case that spells out each index. If one spot is forgotten, the type compiles and then fails at run time with a misleading error. I want each parameterised type registered once in this file, with everything else following from that. Matrices, refusals and the contents of gate_with_one_arg_functions must stay as they are.

The knowledge that a gate type takes angles is spread over three spots here. There are ten hand-written wrappers, from p_dynamic to rzx_dynamic. There is the map inside gate_with_one_arg_functions that stores them, and there is the switch in get_unitary_matrix, whose first group of case labels names the same ten types again. Nothing makes the compiler compare the three.

The failures that follow from a slip are unhelpful. If a single-angle type has a map entry but no case label, it falls into the default branch, which asks the fixed table for it, and at() throws std::out_of_range although the gate does have a builder. If it has a case label but no map entry, the caller gets the text "invalid type for gate_with_one_arg_functions.", which describes the internals rather than the gate. Both mistakes compile cleanly.

The multi-angle types have a different weakness. RPHI_GATE, U2_GATE, U3_GATE, U4_GATE and CU_GATE each have a case that writes out p[0], p[1] and so on by hand. The number of angles is already part of each builder's signature, so the indices only repeat it. Repeating an index or swapping two of them would still compile, because every angle is a double.

I therefore want one list, kAngleGates, with one row per parameterised type that pairs the type with its builder. The function map and the dispatch both read from it. A new gate then needs a single row in this file, whether its builder takes one angle or four.

The wrappers exist because the builders return fixed-size matrices while the map stores functions that return QMatrixXcd. That conversion is the same every time, so a template over the builder, from_one_angle, can replace all ten. The code base already uses inline variables and structured bindings in its headers, so it is at C++17, and a template parameter declared with auto is available. Each instantiation is still an ordinary function, so its address converts to OneAngleMatrix as before.

For the list form I read the arity off the signature with angle_count and expand an index sequence of that length over the parameter vector. For u3_matrix this gives exactly the call u3_matrix(p[0], p[1], p[2]), and for rphi_matrix it gives rphi_matrix(p[0], p[1]). Nobody types an index any more, so a wrong one cannot slip in.

gate_with_one_arg_functions has to stay, and with the same type, because GateMatrixOrder.cpp calls it directly. I fill it from the rows whose one_angle pointer is set, and angle_gate sets that pointer only when the builder takes exactly one angle. The list keeps the ten single-angle types in the order the map has now, P, RX, RY, RZ, U1, CP, RYY, RXX, RZZ, RZX, so the map receives the same keys in the same insertion order.

One alternative is to keep the switch and only replace the wrappers with a template. That shortens the file but leaves the duplicated type lists, which are the real problem. Another is a second unordered_map for the multi-angle types. That would give two registries, and the author of a new gate would have to know which one applies. A single list of rows avoids both.

I make the list a constexpr array rather than another heap-allocated map. It needs no construction on first use, and it holds only integers and function pointers, so there is nothing to destroy and a call still running at exit can read it safely. The function map keeps its deliberately leaked allocation for the same reason it has one today. Finding a row is a linear scan over fifteen integers. A fixed gate walks the whole list before it reaches its table, but every call also returns a dynamic-size matrix, which allocates, so I expect the scan to be negligible. The existing benchmarks for HADAMARD_GATE and RX_GATE can confirm that.

Take RX_GATE, whose value is 14, with the single angle pi. At present the switch matches its label, the map lookup finds rx_dynamic, and that calls rx_matrix(pi) and converts the result. With the list, the scan stops at the second row, and its from_list pointer calls rx_matrix(p[0]) with the same pi and does the same conversion. The same function gets the same double, so the matrix is identical down to the last bit.

Take U3_GATE with the angles 0.3, 1.1 and -0.4. Today its case calls u3_matrix(0.3, 1.1, -0.4). Afterwards angle_count gives 3 for u3_matrix, the sequence is 0, 1, 2, and the call is the same. A longer list, for example four angles for U3_GATE, behaves the same in both forms, because only the leading three are read. HADAMARD_GATE matches no row and goes to the fixed table, as the default branch does now.

The refusals keep their order. The type check still comes first, so ORACLE_GATE is still rejected as an invalid gate type, and check_gate_parameter_count still runs before any angle is read. That order matters, because the expanded indices have no bounds check, just like the hand-written ones. The comment above the call has to say so in terms of the list, since the p[...] reads it refers to disappear.

The logged error for a missing map entry goes away. It cannot fire today, since each of the ten labels has an entry in the map, and with a single list the mismatch it guards against can no longer arise. One agreement does remain outside this file: gate_parameter_count in GateType.h states how many angles a type needs, and that number must match the builder's signature. It does for the fifteen present types, but whoever adds a gate still has to set it there.

A test should pin down that every parameterised type gives the same matrix through get_unitary_matrix as through a direct call to its builder. It should use distinct angles so that a swapped index shows, and the multi-angle types matter most here. It should also check that gate_with_one_arg_functions holds exactly the ten single-angle types and that each stored function agrees with get_unitary_matrix. A case with a surplus angle would fix the present tolerance, and a case with too few would confirm that the refusal still comes before any read.

@@ -1,15 +1,17 @@
 /*
  * Builds the unitary matrix of a gate type. Fixed gates come from a table built once, and
  * parameterised gates come from functions of their angles. get_unitary_matrix first checks the
- * type and the parameter count. It then sends single-angle types through a map of function
- * pointers, multi-angle types straight to their builders, and every other type to the fixed table.
- * The wrappers below give the fixed-size builders one dynamic-size signature so the map can store
- * them all.
+ * type and the parameter count. It then sends the types listed in kAngleGates to their builders
+ * and every other type to the fixed table. The templates below give the fixed-size builders
+ * dynamic-size signatures, so that one list can hold them all and gate_with_one_arg_functions can
+ * be filled from its single-angle rows.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Core/QuantumCircuit/GateType.h"
 #include "Core/Utilities/ErrorLine.h"
@@ -25,18 +27,54 @@
 // Unit complex number e^(ix). phase(0) is 1 and phase(kHalfPi) is i, up to rounding.
 qcomplex_t phase(double x) { return {std::cos(x), std::sin(x)}; }
 
-// Each wrapper converts a fixed-size result to QMatrixXcd, so all ten can be stored as the
-// OneAngleMatrix values of gate_with_one_arg_functions.
-QMatrixXcd p_dynamic(double t) { return p_matrix(t); }
-QMatrixXcd rx_dynamic(double t) { return rx_matrix(t); }
-QMatrixXcd ry_dynamic(double t) { return ry_matrix(t); }
-QMatrixXcd rz_dynamic(double t) { return rz_matrix(t); }
-QMatrixXcd u1_dynamic(double t) { return u1_matrix(t); }
-QMatrixXcd cp_dynamic(double t) { return cp_matrix(t); }
-QMatrixXcd ryy_dynamic(double t) { return ryy_matrix(t); }
-QMatrixXcd rxx_dynamic(double t) { return rxx_matrix(t); }
-QMatrixXcd rzz_dynamic(double t) { return rzz_matrix(t); }
-QMatrixXcd rzx_dynamic(double t) { return rzx_matrix(t); }
+// Number of angles a builder takes, read off its signature.
+template <class Matrix, class... Angles>
+constexpr std::size_t angle_count(Matrix (*)(Angles...)) { return sizeof...(Angles); }
+
+// Converts the fixed-size result of a single-angle builder to QMatrixXcd.
+template <auto Builder>
+QMatrixXcd from_one_angle(double t) { return Builder(t); }
+
+template <auto Builder, std::size_t... Index>
+QMatrixXcd read_angles(const std::vector<double> &p, std::index_sequence<Index...>)
+{
+    return Builder(p[Index]...);
+}
+
+// Passes the leading angles of p to the builder, as many as it takes, with no bounds check.
+template <auto Builder>
+QMatrixXcd from_angle_list(const std::vector<double> &p)
+{
+    return read_angles<Builder>(p, std::make_index_sequence<angle_count(Builder)>{});
+}
+
+// One parameterised gate type. one_angle is null when the builder takes several angles.
+struct AngleGate {
+    int type;
+    OneAngleMatrix one_angle;
+    QMatrixXcd (*from_list)(const std::vector<double> &);
+};
+
+template <auto Builder>
+constexpr AngleGate angle_gate(int type)
+{
+    if constexpr (angle_count(Builder) == 1)
+        return {type, from_one_angle<Builder>, from_angle_list<Builder>};
+    else
+        return {type, nullptr, from_angle_list<Builder>};
+}
+
+// The only place in this file that ties a parameterised gate type to its builder.
+constexpr AngleGate kAngleGates[] = {
+    angle_gate<p_matrix>(P_GATE),     angle_gate<rx_matrix>(RX_GATE),
+    angle_gate<ry_matrix>(RY_GATE),   angle_gate<rz_matrix>(RZ_GATE),
+    angle_gate<rphi_matrix>(RPHI_GATE), angle_gate<u1_matrix>(U1_GATE),
+    angle_gate<u2_matrix>(U2_GATE),   angle_gate<u3_matrix>(U3_GATE),
+    angle_gate<u4_matrix>(U4_GATE),   angle_gate<cu_matrix>(CU_GATE),
+    angle_gate<cp_matrix>(CP_GATE),   angle_gate<ryy_matrix>(RYY_GATE),
+    angle_gate<rxx_matrix>(RXX_GATE), angle_gate<rzz_matrix>(RZZ_GATE),
+    angle_gate<rzx_matrix>(RZX_GATE),
+};
 
 // Square zero matrix with the listed entries down the diagonal in order. Its size is the entry
 // count, so {1, 0} gives a 2x2.
@@ -242,18 +280,19 @@
 
 const std::unordered_map<int, OneAngleMatrix> &gate_with_one_arg_functions()
 {
-    static const std::unordered_map<int, OneAngleMatrix> &functions = *new std::unordered_map<int, OneAngleMatrix>{
-        {P_GATE, p_dynamic},     {RX_GATE, rx_dynamic},   {RY_GATE, ry_dynamic},
-        {RZ_GATE, rz_dynamic},   {U1_GATE, u1_dynamic},   {CP_GATE, cp_dynamic},
-        {RYY_GATE, ryy_dynamic}, {RXX_GATE, rxx_dynamic}, {RZZ_GATE, rzz_dynamic},
-        {RZX_GATE, rzx_dynamic},
-    };
+    static const std::unordered_map<int, OneAngleMatrix> &functions = *new std::unordered_map<int, OneAngleMatrix>([] {
+        std::unordered_map<int, OneAngleMatrix> f;
+        for (const AngleGate &gate : kAngleGates) {
+            if (gate.one_angle != nullptr)
+                f.emplace(gate.type, gate.one_angle);
+        }
+        return f;
+    }());
     return functions;
 }
 
 QMatrixXcd get_unitary_matrix(int type, const std::vector<double> &parameters)
 {
-    const auto &one_angle = gate_with_one_arg_functions();
     // The unsigned cast lets one comparison also reject negative types: -1 becomes 4294967295,
     // which is above TOFFOLI_GATE.
     auto unsigned_type = static_cast<std::uint32_t>(type);
@@ -261,37 +300,16 @@
         throw_logged({"src/Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix", 487,
                       "Hexlume::get_unitary_matrix"},
                      "invalid gate type : " + std::to_string(type));
-    // Called before any p[...] read below, and those reads index up to p[3] with no bounds check.
+    // Called before any from_list below, which indexes the angles with no bounds check.
     check_gate_parameter_count(type, parameters.size());
 
-    const auto &p = parameters;
-    switch (type) {
-    case P_GATE: case RX_GATE: case RY_GATE: case RZ_GATE: case U1_GATE: case CP_GATE:
-    case RYY_GATE: case RXX_GATE: case RZZ_GATE: case RZX_GATE: {
-        // Every case label above has an entry in the map, and a miss throws the logged error
-        // instead of calling a null function.
-        auto it = one_angle.find(type);
-        if (it == one_angle.end())
-            throw_logged({"src/Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix", 472,
-                          "Hexlume::get_unitary_matrix"},
-                         "invalid type for gate_with_one_arg_functions.");
-        return it->second(p[0]);
+    for (const AngleGate &gate : kAngleGates) {
+        if (gate.type == type)
+            return gate.from_list(parameters);
     }
-    case RPHI_GATE:
-        return rphi_matrix(p[0], p[1]);
-    case U2_GATE:
-        return u2_matrix(p[0], p[1]);
-    case U3_GATE:
-        return u3_matrix(p[0], p[1], p[2]);
-    case U4_GATE:
-        return u4_matrix(p[0], p[1], p[2], p[3]);
-    case CU_GATE:
-        return cu_matrix(p[0], p[1], p[2], p[3]);
-    default:
-        // Every remaining type reads the fixed table. A type absent from it makes at() throw
-        // std::out_of_range.
-        return get_gate_matrix_table().at(type);
-    }
+    // Every remaining type reads the fixed table. A type absent from it makes at() throw
+    // std::out_of_range.
+    return get_gate_matrix_table().at(type);
 }
 
 } // namespace Hexlume
